When several reris have registered the same pin lookup, the test homebase answers a viewer's `ConnectRequest` with the highest reri id among them, even if that reri's connection has ended and another one is still online. A viewer that registered the lookup itself can even be paired with itself while a real host is waiting. The rendezvous should go to a connected reri other than the viewer when there is one, and the highest such id if there are several. If there is none, the answer should stay as it is today. Choosing the host should also be readable separately from building the offers.

`rendezvous_for` looks for the host by walking `lookup_of`, a map keyed by reri id, and overwriting `host` at every entry whose lookup equals the requested one. The map iterates in ascending order, so the last match is the highest id. Nothing in that loop considers whether the reri it settles on is still connected, or whether it is the viewer that sent the request.

The cause is that a registration outlives the connection it arrived on. `observe` stores the lookup under the peer's reri id, and a later registration by the same reri replaces it. Two different reris with the same lookup therefore have one entry each, and I know of no step that drops an entry when a link ends. A test that takes one host down and brings up another with the same lookup ends up with two candidates, and the id alone decides between them.

Take reris 3 and 8, both registered with the same lookup, where 8 has disconnected and 3 is online, and let viewer 5 send the `ConnectRequest`. Under the present loop `host` becomes 3 and then 8, so the viewer receives a `RendezvousReady` naming 8. The pushes to 8 then probably fail for want of a connection, while 3 hears nothing. With the new selection, 3 is the only connected match, so the viewer is told about 3 and the pushes go there.

The second case is a viewer that is also a host. Suppose reri 5 registered the lookup, reri 3 did too, both are online, and 5 sends the request. Today the loop ends on 5, so the viewer is offered a rendezvous with itself. This matters more once connection state counts, because the viewer normally holds a live connection simply by asking. A plain preference for connected reris would favour the viewer over an offline host with a higher id, which is worse than today. The new `host_for` therefore takes the viewer's id and never counts the viewer as a connected match.

The state already holds what I need to tell who is online. `peers` has the `PeerInfo` of the accepted connections and `live` has a flag for each, and both are declared as shared under `mu`, which `rendezvous_for` already holds. `is_connected` reads them in parallel and returns true if any live entry carries the reri's id. A reri that reconnected has an ended entry and a live one, so the scan has to look at every entry and not stop at the first that names the reri.

This rests on the two vectors matching by position. Their declarations and the connection numbering suggest it strongly, but it still has to be checked where connections are accepted and marked as ended. I bound the loop by the smaller of the two sizes, so a difference in length cannot cause a read past the end.

There is also a `find` on the state that resolves a push target to a connection, and it looks like the shorter route. I decided against it because the list of connections it searches belongs to the homebase's thread rather than to `mu`, and I would have to confirm that `find` does not take the mutex before calling it with the lock held. Reading the records already guarded by `mu` avoids that question.

I also considered making registrations exclusive, so that a new one evicts any other reri holding the same lookup. That would change what `registered_lookup` returns for the evicted reri, and tests may read it after a second host appears. Erasing entries on disconnect has the same drawback. Choosing at request time leaves the records untouched and changes only the decision that is wrong.

The fallback matters as much as the preference. If no other reri with the lookup is online, `host_for` returns the highest matching id, exactly as the present loop does. A test may well register a host, drop its link and then check that the viewer is still answered and that the failed pushes are recorded with their error texts. Answering `Unavailable` there would break that, so the rejection stays reserved for a lookup that no reri has registered.

The rest of the work is structural. Today one function searches for the host, computes the punch time, draws the session id, builds offers in a lambda that captures everything, and then assembles three messages. Adding a more careful search to it would make it harder still to see which values both sides share. I split the offer building into `draw_terms`, which fixes the session, token, relay address and punch time once, and `ready_naming`, which adds the candidates, id and name of one reri to those terms.

That split makes the sharing visible in the types. Both `RendezvousReady` values are built from the same `OfferTerms`, so they cannot differ in session or punch time. The relay token is now put together once instead of once per offer, but its bytes are the same: the configured token, followed by the session id when `token_per_session` is set. With the default eleven-byte token and that option on, both sides still get the same 27 bytes.

The direction of each message must not flip in the move. `ready_naming` takes the reri being described, so the host's message is built with the viewer and the viewer's message with the host. `IncomingConnect` carries the viewer's name, which is already in `to_host.peer_name`, so I copy it from there instead of looking it up and cutting it to 256 bytes again. Withheld or missing candidates still give an empty list, and the offer is made regardless.

The lock scope stays as it is. `mu` is held from the choice of host until the function returns, so a call to `set_rendezvous_options` on another thread cannot land between the two offers. The helpers that read the state say in their comments that the caller holds the mutex and take no lock themselves, which matters because `mu` is a plain `std::mutex` and locking it twice on one thread is an error.

Tests should cover the selection directly. One registers the same lookup from two hosts, drops the higher id, waits until its connection has really ended, and expects the viewer's reply and the rendezvous record to name the lower one. Another keeps both online and expects the higher id, and a third drops both and expects the higher id still. A fourth lets the viewer register the lookup next to a connected host with a lower id and expects that host. Checking that both sides receive equal tokens and punch times would guard the restructured offers.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace qk_test {
@@ -34,12 +35,90 @@
   return qk_proto::to_debug_string(*r);
 }
 
+// The caller holds `mu`. `peers` and `live` match by position, one entry per accepted connection. A
+// reri that reconnected has an ended entry and a live one, so every entry is looked at.
+bool is_connected(const TestHomebase::State& state, qk_proto::ReriId reri) {
+  const std::size_t n = std::min(state.peers.size(), state.live.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state.live[i] && state.peers[i].reri_id == reri) return true;
+  }
+  return false;
+}
+
+// The caller holds `mu`. Picks the host for a viewer among the reris that registered `lookup`; none
+// when nobody did. A registration outlives its connection, so a connected reri goes before one that
+// has left: with 3 online and 8 gone, 3 is chosen. The viewer is normally online itself and so
+// never counts as a connected match.
+std::optional<qk_proto::ReriId> host_for(const TestHomebase::State& state, const Bytes& lookup,
+                                         qk_proto::ReriId viewer) {
+  std::optional<qk_proto::ReriId> connected;
+  std::optional<qk_proto::ReriId> any;
+  // The search doesn't stop at the first match. The map runs in ascending id order, so the highest
+  // id wins within each group.
+  for (const auto& [id, registered] : state.lookup_of) {
+    if (registered != lookup) continue;
+    const qk_proto::ReriId reri{id};
+    any = reri;
+    if (reri != viewer && is_connected(state, reri)) connected = reri;
+  }
+  // Without a connected host the rendezvous is still set up, and its record shows the failed pushes.
+  return connected ? connected : any;
+}
+
 // Longer text is cut, not refused: a 300-byte name put into 256 bytes keeps its first 256. The cut
 // is what lets the result be dereferenced without a check.
 template <std::size_t N>
 qk_proto::Bounded<N> bounded_text(std::string_view text) {
   auto b = qk_proto::Bounded<N>::create(text.substr(0, N));
   return std::move(*b);
+}
+
+// What the two offers of one rendezvous have in common.
+struct OfferTerms {
+  qk_proto::SessionId session;
+  qk_proto::Bounded<512> relay_token;
+  qk_proto::Bounded<64> relay_addr;
+  std::uint64_t punch_at_unix_us = 0;
+};
+
+// Called once per rendezvous, so both sides receive the same session, token and moment.
+OfferTerms draw_terms(const RendezvousOptions& options) {
+  OfferTerms terms;
+  terms.session = random_session_id();
+  Bytes token = options.relay_token;
+  // Appending the session id gives each session its own relay token while both sides still share
+  // it. The configured token plus the id must fit the 512 bytes below.
+  if (options.token_per_session) token.insert(token.end(), terms.session.bytes.begin(), terms.session.bytes.end());
+  terms.relay_token = std::move(*qk_proto::Bounded<512>::create(token));
+  terms.relay_addr = bounded_text<64>(options.relay_addr);
+  // The wall clock is used because the offer carries Unix time in microseconds.
+  const auto punch = std::chrono::system_clock::now() + options.punch_delay;
+  terms.punch_at_unix_us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(punch.time_since_epoch()).count());
+  return terms;
+}
+
+// The caller holds `mu`. `other` is the far side as seen by the receiver of the message: its
+// candidates, id and name go in next to the shared terms.
+qk_proto::RendezvousReady ready_naming(const TestHomebase::State& state, const OfferTerms& terms,
+                                       qk_proto::ReriId other) {
+  std::vector<qk_proto::Candidate> list;
+  // A peer that reported nothing, or an option that withholds candidates, gives an empty list,
+  // and the offer is still made.
+  if (auto it = state.candidates_of.find(other.value);
+      it != state.candidates_of.end() && state.rendezvous_options.offer_candidates) {
+    list = it->second;
+  }
+  qk_proto::RendezvousReady ready;
+  ready.offer.session_id = terms.session;
+  ready.offer.peer_candidates =
+      std::move(*qk_proto::BoundedVec<qk_proto::Candidate, qk_proto::MAX_CANDIDATES>::create(std::move(list)));
+  ready.offer.relay_token = terms.relay_token;
+  ready.offer.relay_addr = terms.relay_addr;
+  ready.offer.punch_at_unix_us = terms.punch_at_unix_us;
+  ready.peer_reri_id = other;
+  ready.peer_name = bounded_text<256>(state.name_of(other));
+  return ready;
 }
 
 }  // namespace
@@ -62,6 +141,7 @@
   std::lock_guard lock(mu);
   if (const auto* reg = request.get_if<M::RegisterPinLookup>()) {
     // A new registration replaces the old one, so a host can be found only by its latest lookup.
+    // Reris that share a lookup keep an entry each, and `host_for` chooses between them.
     // Tables keyed by reri need the peer's id; the failure and heartbeat logs below accept a peer
     // without one.
     if (peer.reri_id) lookup_of[peer.reri_id->value] = reg->pin_lookup.bytes();
@@ -78,60 +158,28 @@
   cv.notify_all();
 }
 
-// Finds the host whose registered lookup equals the viewer's, builds one offer for each side and
-// returns the viewer's as the reply. The host's copy is pushed separately by `announce`. `mu` is
-// held throughout, so both offers come from the same options, names and candidates.
+// Pairs the viewer with the host that `host_for` picks, builds one offer for each side and returns
+// the viewer's as the reply. The host's copy is pushed separately by `announce`. `mu` is held
+// throughout, so the choice and both offers come from the same records, options and names.
 HomebaseMessage TestHomebase::State::rendezvous_for(const HomebaseMessage::ConnectRequest& request,
                                                     const PeerInfo& peer) {
   if (!peer.reri_id) return M::Rejected{qk_proto::RejectReason::NotAuthorized};
   const qk_proto::ReriId viewer = *peer.reri_id;
 
   std::lock_guard lock(mu);
-  std::optional<qk_proto::ReriId> host;
-  // The search doesn't stop at the first match. The map runs in ascending id order, so if reris 3
-  // and 8 registered the same lookup, 8 is chosen.
-  for (const auto& [reri, lookup] : lookup_of) {
-    if (lookup == request.pin_lookup.bytes()) host = qk_proto::ReriId{reri};
-  }
+  const std::optional<qk_proto::ReriId> host = host_for(*this, request.pin_lookup.bytes(), viewer);
   if (!host) return M::Rejected{qk_proto::RejectReason::Unavailable};
 
-  // The wall clock is used because the offer carries Unix time in microseconds. It is computed
-  // once, so both sides receive the same moment.
-  const auto punch = std::chrono::system_clock::now() + rendezvous_options.punch_delay;
-  const auto punch_us = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(punch.time_since_epoch()).count());
-  const qk_proto::SessionId session = random_session_id();
-  // `other` is the far side, whose candidates go into the offer; session, token, relay address and
-  // punch time are the same in both.
-  auto offer_with = [&](qk_proto::ReriId other) {
-    qk_proto::RendezvousOffer offer;
-    offer.session_id = session;
-    std::vector<qk_proto::Candidate> list;
-    // A peer that reported nothing, or an option that withholds candidates, gives an empty list,
-    // and the offer is still made.
-    if (auto it = candidates_of.find(other.value); it != candidates_of.end() && rendezvous_options.offer_candidates) {
-      list = it->second;
-    }
-    offer.peer_candidates =
-        std::move(*qk_proto::BoundedVec<qk_proto::Candidate, qk_proto::MAX_CANDIDATES>::create(std::move(list)));
-    Bytes token = rendezvous_options.relay_token;
-    // Appending the session id gives each session its own relay token while both sides still share
-    // it. The configured token plus the id must fit the 512 bytes below.
-    if (rendezvous_options.token_per_session) token.insert(token.end(), session.bytes.begin(), session.bytes.end());
-    offer.relay_token = std::move(*qk_proto::Bounded<512>::create(token));
-    offer.relay_addr = bounded_text<64>(rendezvous_options.relay_addr);
-    offer.punch_at_unix_us = punch_us;
-    return offer;
-  };
-
+  const OfferTerms terms = draw_terms(rendezvous_options);
   // To the host: the viewer's candidates and name; to the viewer: the host's.
-  qk_proto::RendezvousReady to_host{offer_with(viewer), viewer, bounded_text<256>(name_of(viewer))};
-  qk_proto::RendezvousReady to_viewer{offer_with(*host), *host, bounded_text<256>(name_of(*host))};
-  HomebaseMessage incoming = M::IncomingConnect{session, viewer, bounded_text<256>(name_of(viewer))};
+  qk_proto::RendezvousReady to_host = ready_naming(*this, terms, viewer);
+  qk_proto::RendezvousReady to_viewer = ready_naming(*this, terms, *host);
+  HomebaseMessage incoming = M::IncomingConnect{terms.session, viewer, to_host.peer_name};
 
   // The answers start out empty and `announce` fills them in. It gets an index, since a later
   // `push_back` may move the records and break a reference.
-  rendezvous.push_back(RendezvousRecord{session, viewer, *host, punch_us, std::nullopt, std::nullopt});
+  rendezvous.push_back(
+      RendezvousRecord{terms.session, viewer, *host, terms.punch_at_unix_us, std::nullopt, std::nullopt});
   const std::size_t index = rendezvous.size() - 1;
   // The coroutine owns a reference to the state, and the viewer's reply doesn't wait for the host
   // to answer.
